The sound directory tests cover a mistyped command-line directory, a file in its place and a blocked data directory, but stop short of other places that cannot be used as they are. Please cover a command-line path below a file, a missing command-line directory once it has been created, a user directory that exists but is empty or is really a file, and a read-only home. The answers about where saving is impossible and which ancestor exists need checks too. Users could otherwise lose files or get no warning. Permission checks should be skipped for users whom permissions do not bind.

The tests around `AMissingCommandLineDirectoryIsReportedNotCreated` and the last test in the file deal with directories that cannot be used as given. They stop early, though. The first one checks that `root / "typo"` is reported and not created, then that a file in the directory's place gives "is not a directory". The last one puts a file at `.local` and expects "cannot create". What becomes of those files, and what happens on the next run, is not checked at those points.

The header promises more than that. `CreateSoundDirectory` makes the directory that "Ende" saves into and returns the error, if any. `NearestExisting` gives the directory or its nearest existing ancestor. `WhyNothingCanBeSaved` gives a reason for an unwritable directory, or for a missing one whose nearest existing ancestor is not writable. These promises matter most when something is wrong with the disk, so that is where I want the checks.

The program's code stays as it is, so every expectation has to follow from the header or from a check that already passes. That rules out guessing at wording. Where a message text is already pinned, as with "does not exist", I can use it. Where it is not, I only require that something is reported. A test that fixes an unverified text would break for no good reason.

I start with the mistyped directory. After its single message I call `CreateSoundDirectory(root / "typo")`, expect no error, and prepare again. The header says that "Ende" creates such a directory and that an existing directory is never touched, so the second preparation must leave it empty and must not say that it does not exist. I clear the collected messages first, because otherwise the first run's message would still be in the list.

With concrete values: today the test ends its look at `root / "typo"` with one message and no directory. If the second start copied ten factory files into the newly made directory, the present checks would still pass. With the new check, `fs::is_empty(root / "typo")` would be false and the test would fail. The source tree that the fixture fills offers factory sounds here, so there is something that could be copied by mistake.

For the file in the directory's place, the present check looks only at the message. I add that `root / "file"` still holds "x". A program that complains and then replaces the file would otherwise pass. The same path also serves the next case, a directory named below a file, `root / "file" / "Presets"`. It does not exist and cannot be made while the file is there, so the preparation has to report something and `CreateSoundDirectory` has to return an error.

I do not expect particular words for the path below a file. It could be described as missing or as lying below something that is no directory, and the header does not settle which. Requiring at least one message is enough to show that the user is told, and the unchanged "x" shows that nothing was cleared out of the way to make room.

The user's data directory needs a case of its own. An existing directory is never touched, so an empty one must not be filled with the ten sounds. A failure message in the last test already relies on this when it says that an empty directory would never be filled later. I check each name from `SoundFileNames()` instead of counting entries, since the contract I rely on here is about the sounds.

The second half of that test puts a file with the content "x" where the user directory belongs. Probably the program reports it, but the header does not spell out this case for the data directory, so I check only that the file survives. That is still worth having, because the first run finishes with a rename onto exactly this path, and losing a user's file there would be the worst outcome.

Read-only directories need some support in the fixture. `TearDown` now calls only `fs::remove_all(root)`, which fails if a read-only directory still has entries. The directories that I lock are empty, but a failing program could leave something in one just before the permissions change. So a small helper remembers each directory that it locks, and `TearDown` gives the owner full rights back before it removes the tree.

Permissions do not bind root, and test containers often run as root. I could compare `geteuid()` with 0, but asking `access` with `W_OK` after the change answers the real question and also covers a user with the matching capability. The helper returns false when writing is still allowed, and the test then calls `GTEST_SKIP`. The skip has to stand in the test body, because inside the helper it would only leave the helper.

In the read-only home test, the home has mode 0500 and is empty, so the first missing directory below it cannot be made. Preparing the directory must report a problem, and `CreateSoundDirectory` must return an error. After both calls the home must still be empty. This differs from the file at `.local`, because here the path is free and only the permission is missing. I also add to that older case that the blocking file keeps its content, "not a directory".

For `WhyNothingCanBeSaved` I want both answers on the same paths. While `root / "locked"` is writable, both it and the missing `locked/a/Presets` give `std::nullopt`, and asking must not create `locked/a`. Once it is read-only, both must give a reason. Checking only the refusals would let a function pass that always refuses. The writable half comes before the possible skip, so it is still checked when root runs the tests.

`NearestExisting` needs no special permissions. I begin with the fixture's program directory, which exists, and ask about `a/b/Presets` below it. The expected answer is the program directory first, then `a` once that exists, and finally the whole path once everything is made. A function that only looked one level up, or that always returned the parent, would fail at one of these steps. I leave out the empty result, because a relative path could be resolved in more than one way.

@@ -52,7 +52,19 @@
       testing::PutFile(places.sourcePresets / name, "source " + name + "\r\n");
     }
   }
-  void TearDown() override { fs::remove_all(root); }
+  // What a test made read-only has to be writable again first, or anything left in it could not be
+  // removed.
+  void TearDown() override {
+    for (const auto& dir : readOnly) fs::permissions(dir, fs::perms::owner_all);
+    fs::remove_all(root);
+  }
+  // False when this user may write there all the same, as root may: the permissions then prove
+  // nothing, and the test should be skipped.
+  bool MakeReadOnly(const fs::path& dir) {
+    readOnly.push_back(dir);
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    return ::access(dir.c_str(), W_OK) != 0;
+  }
   // Not part of SetUp, so that a test can also run without an installation and fall back on the
   // source tree.
   void Install() {
@@ -65,6 +77,7 @@
   fs::path root;
   SoundPlaces places;
   testing::CollectingErrors errors;
+  std::vector<fs::path> readOnly;  // what MakeReadOnly() changed
 };
 
 TEST_F(SoundDirectoryTest, ChoosesCommandLineThenBesideTheProgramThenTheDataDirectory) {
@@ -230,6 +243,15 @@
   ASSERT_EQ(errors.messages.size(), 1u);
   EXPECT_TRUE(Mentions(errors.messages, (root / "typo").string() + " does not exist"));
 
+  // Once "Ende" has made it, the next run finds it and leaves it empty, although the source tree
+  // has factory sounds to offer.
+  EXPECT_FALSE(CreateSoundDirectory(root / "typo"));
+  ASSERT_TRUE(fs::is_directory(root / "typo"));
+  errors.messages.clear();
+  PrepareSoundDirectory(ChooseSoundDirectory(places), places, errors);
+  EXPECT_FALSE(Mentions(errors.messages, "does not exist"));
+  EXPECT_TRUE(fs::is_empty(root / "typo"));
+
   // One that is a file cannot hold sounds either.
   errors.messages.clear();
   // The path exists this time, so the complaint must be about its kind and not about its absence.
@@ -237,6 +259,32 @@
   places.commandLine = root / "file";
   PrepareSoundDirectory(ChooseSoundDirectory(places), places, errors);
   EXPECT_TRUE(Mentions(errors.messages, "is not a directory"));
+  EXPECT_EQ(testing::FileBytes(root / "file"), "x");
+
+  // Below a file no directory can be made: the user is told at the start, "Ende" gets the error,
+  // and the file is not cleared out of the way.
+  errors.messages.clear();
+  places.commandLine = root / "file" / "Presets";
+  PrepareSoundDirectory(ChooseSoundDirectory(places), places, errors);
+  EXPECT_FALSE(errors.messages.empty());
+  EXPECT_TRUE(CreateSoundDirectory(root / "file" / "Presets"));
+  EXPECT_EQ(testing::FileBytes(root / "file"), "x");
+}
+
+TEST_F(SoundDirectoryTest, AnEmptyUserDirectoryOrAFileInItsPlaceIsLeftAsItIs) {
+  Install();
+  const SoundDirectory d = ChooseSoundDirectory(places);
+  ASSERT_EQ(d.origin, Origin::UserData);
+  // An empty directory exists all the same, so this is no first run.
+  fs::create_directories(d.path);
+  PrepareSoundDirectory(d, places, errors);
+  for (const auto& name : SoundFileNames()) EXPECT_FALSE(fs::exists(d.path / name)) << name;
+
+  // The first run ends with a rename to this very path, which must not cost the user a file.
+  fs::remove_all(d.path);
+  testing::PutFile(d.path, "x");
+  PrepareSoundDirectory(d, places, errors);
+  EXPECT_EQ(testing::FileBytes(d.path), "x");
 }
 
 TEST_F(SoundDirectoryTest, AFirstRunThatCrashedBeforeItsRenameLeavesNothingForLong) {
@@ -309,6 +357,42 @@
   PrepareSoundDirectory(d, places, errors);
   EXPECT_TRUE(Mentions(errors.messages, "cannot create"));
   EXPECT_FALSE(fs::exists(d.path));
+  EXPECT_EQ(testing::FileBytes(fs::path(places.home) / ".local"), "not a directory");
+}
+
+TEST_F(SoundDirectoryTest, AReadOnlyHomeIsReportedAndStaysEmpty) {
+  // The factory sounds are at hand, so the missing permission is the one thing that can go wrong.
+  Install();
+  if (!MakeReadOnly(places.home)) GTEST_SKIP() << "this user may write to read-only directories";
+  const SoundDirectory d = ChooseSoundDirectory(places);
+  PrepareSoundDirectory(d, places, errors);
+  EXPECT_FALSE(errors.messages.empty());
+  EXPECT_TRUE(CreateSoundDirectory(d.path));
+  EXPECT_TRUE(fs::is_empty(places.home));
+}
+
+TEST_F(SoundDirectoryTest, SavingIsRefusedOnlyWhereTheDirectoryOrItsAncestorIsReadOnly) {
+  const fs::path locked = root / "locked";
+  const fs::path missing = locked / "a" / "Presets";
+  fs::create_directory(locked);
+  // Still writable: saving may work in it, and the missing directory could be made.
+  EXPECT_EQ(WhyNothingCanBeSaved(locked), std::nullopt);
+  EXPECT_EQ(WhyNothingCanBeSaved(missing), std::nullopt);
+  EXPECT_FALSE(fs::exists(locked / "a")) << "asking must not create anything";
+
+  if (!MakeReadOnly(locked)) GTEST_SKIP() << "this user may write to read-only directories";
+  EXPECT_TRUE(WhyNothingCanBeSaved(locked).has_value());
+  EXPECT_TRUE(WhyNothingCanBeSaved(missing).has_value());
+}
+
+TEST_F(SoundDirectoryTest, TheNearestExistingDirectoryMovesDownAsThePathIsMade) {
+  const fs::path base = places.programDir;
+  const fs::path wanted = base / "a" / "b" / "Presets";
+  EXPECT_EQ(NearestExisting(wanted), base);
+  fs::create_directory(base / "a");
+  EXPECT_EQ(NearestExisting(wanted), base / "a");
+  fs::create_directories(wanted);
+  EXPECT_EQ(NearestExisting(wanted), wanted);
 }
 
 }  // namespace
